The checks on outline order are too easy to satisfy. The exact angle cases use only multiples of 45 degrees, and the hand-made outline is appended in exactly the reverse of the expected order, so a plain reversal would pass. Add cases with directions between those multiples and with corners in a mixed order, at unequal distances, so that a wrong comparison of directions is caught.

The exact cases for `pseudoAngle` cover directions at multiples of 45 degrees, counted counter-clockwise from east. That fixes the scale, but it says little about the directions in between. A function that rounded each direction to the nearest multiple of 45 would satisfy those cases, yet it could not separate two corners that lie on either side of a diagonal. The outline check has a different weakness. Its four corners are appended as 1, 2, 3, 4 and expected back as 4, 3, 2, 1, and its own comment says that the order is exactly reversed. An `orderOutline` that merely reversed the list would pass.

For the angle, I check order instead of exact values. The function is a pseudo angle, so its value at a direction such as (3, 2) is probably not the true angle, and writing down a number would tie the test to one formula. What a sort needs is that the value rises strictly as the direction turns. I take five directions of the first quadrant, (9, 0), (50, 1), (3, 2), (2, 3) and (1, 50), and turn them by 90 degrees up to three times, which gives twenty directions in one full turn. Each value has to exceed the one before. The last direction, (50, -1), must also stay below 360, so that it does not wrap round to the start.

The lengths vary on purpose, and the base point (10, 20) is off the origin, as in the existing cases. With the rounding function, (3, 2) and (2, 3) would both give 45, and the strict comparison would fail there. The starting value of -1 lets the first direction, which gives 0, pass the same comparison without a special case.

For the outline, I place six corners around the site at (100, 100), none of them on an axis or a diagonal. Corner 2 at (400, 110) is far away and just above east. The other five are within a few pels of the site: corners 4 and 6 lie on either side of the first diagonal, and corners 3, 5 and 1 lie in the second, third and fourth quadrants. The counter-clockwise order is therefore 2, 4, 6, 3, 5, 1. A reversal would give 6, 5, 4, 3, 2, 1, and leaving the list alone would give 1 to 6, so neither passes. Sorting by distance in either direction would put corner 2 at one end and leave the other five tied, as they are all equally far from the site.

The list capacity needs some care, because `appendToList` refuses an append to a full list and the capacity probably depends on the number of sites. I therefore build this map with eight empty sites, not one, to leave room for six corners. The vertex table holds twice the total site count, so it is large enough as well. If a corner were refused after all, the comparison of the whole list would show it. The existing cases stay as they are, because they still pin the exact values and the simple layout.

@@ -7,6 +7,23 @@
 #include "map_fixture.h"
 
 using namespace tessmap;
+
+// Between the multiples of 45 degrees no exact value is asked for, only that it keeps rising, which
+// is what a sort needs. Each quadrant starts on its axis and goes on with two directions on either
+// side of its diagonal. The lengths differ, so a value that depended on them would show.
+TEST(PseudoAngle, RisesStrictlyThroughOneTurn) {
+  const POINTL quadrant[] = {{9, 0}, {50, 1}, {3, 2}, {2, 3}, {1, 50}};
+  double previous = -1;
+  for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+    for (POINTL d : quadrant) {
+      for (int i = 0; i < quarterTurns; ++i) d = {-d.y, d.x};
+      const double value = pseudoAngle(10, 20, 10 + d.x, 20 + d.y);
+      EXPECT_GT(value, previous) << d.x << "," << d.y;
+      previous = value;
+    }
+  }
+  EXPECT_LT(previous, 360);
+}
 
 // The directions are multiples of 45 degrees, counted counter-clockwise from east. {50, 0} and {0,
 // 7} show that the length does not matter, and {0, 0}, which has no direction, must give 0. The
@@ -75,6 +92,23 @@
   // Seen from (100, 100), corner 4 lies at 0 degrees, 3 at 90, 2 at 180 and 1 at 270, so the order
   // in which they were appended is exactly reversed.
   EXPECT_EQ(list(outlines[1]), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(MapTest, OutlineOfMixedCornersSortsByDirectionNotByDistance) {
+  useScreen(640, 480);
+  // Only site 1 is used; the others make the lists long enough for six corners.
+  handMadeMap(std::vector<std::vector<int>>(8));
+  sites[1] = {100, 100};
+  // Corner 2 is by far the most distant one, yet it comes first, just above east. Corners 4 and 6
+  // lie on either side of the diagonal of the first quadrant; 3, 5 and 1 follow, one per quadrant.
+  const POINTL corners[] = {{102, 97}, {400, 110}, {98, 103}, {103, 102}, {97, 98}, {102, 103}};
+  for (int k = 0; k < 6; ++k) {
+    vertices[k + 1] = corners[k];
+    appendToList(outlines[1], static_cast<BYTE>(k + 1));
+  }
+  vertexCount = 6;
+  orderOutline(1);
+  EXPECT_EQ(list(outlines[1]), (std::vector<int>{2, 4, 6, 3, 5, 1}));
 }
 
 namespace {
